The description tests check element names, the length of one embedded path and the missing omitempty flag on the plain side. They say nothing about parent chains, attributes, omitempty on the prefixed side, fields annotated "-", or whether a path really reaches its member. The emptiness rules are checked only through the predicate, not through the XML that depends on them. Please extend the tests to cover these points, including that the prefixed writer omits empty fields and keeps non-empty ones for floats, lists, times and nested records. A mistake there would silently change the request bodies we send.

The tests for type descriptions concentrate on identity: the same pointer for every thread, and a different pointer for each mode. What a description contains gets much less attention. For `Fresh` in prefixed mode I find checks on the two local names, on the record's own name, and on the embedded field's path having two steps. That leaves most of `FieldDesc` unpinned, although the writer depends on it for every element it produces.

The first gap is the path. `path.size()` being 2 says that two getters exist, not that they lead to the right place. A description whose second getter pointed at another member would still have size 2. `FieldDesc::Value` runs the getters, so the direct check is to take a `Fresh` object, call `Value(&fresh)` for both fields, and compare the results with `&fresh.Id` and `&fresh.Name`. Comparing addresses is stronger than comparing strings, because two empty or equal strings at different places cannot be confused.

The second gap is the omitempty flag. The test of the two modes asserts that the plain description of `Name` does not carry `kOmitEmpty`. Taken alone, that assertion would also hold if the flag were never set anywhere. The annotation "vd:name,omitempty" should set it in the prefixed description, while "bs:id" should leave it unset for `Id`. Asserting both next to the plain check turns a one-sided statement into a real contrast between the modes.

That test dereferences the prefixed description for the first time once I add these lines, so it needs its own guards. I assert that the pointer is not null and that there are two fields before indexing. A failing `Describe` then shows up as a failed assertion and not as a crash.

The third gap is chains and attributes. `FieldDesc` keeps the parents as a vector, outermost first, and the request bodies use chained annotations such as "vesk:initiator>vd:login". A record with a single parent cannot show the order, because one element reads the same in both directions. I therefore want a small record, `Shaped`, whose login sits under two parents in the prefixed annotation and under one in the plain name.

With "vd:staff>vd:person>vd:login,omitempty", the prefixed description should give the local name "vd:login", the parents "vd:staff" and then "vd:person", element mode and the omitempty flag. With "staff>login", the plain description should give "login" and the single parent "staff". If the parents were stored innermost first, the prefixed comparison would fail while the plain one still passed, which points straight at the ordering.

For the attribute I use "key,attr" in both modes. I check that the local name is "key", without the flag text, and that `FieldMode()` differs from `kElement`. Comparing with a named attribute constant would be more exact, but `kElement` is the one mode constant I know from the default of `flags`, and I prefer not to rely on a spelling I have not confirmed. The inequality still catches the likely mistake, which is an attribute that ends up treated as an ordinary element.

`Shaped` has a third field, `Note`, with an empty XML name. The convention for records is that such a field is written under its field name, so the plain description should say "Note" while the prefixed one says "vd:note". This also gives me a field without any chain, whose parents should be empty in both modes.

The annotation "-" deserves a check of its own. A description is meant to list the fields that are written, so the prefixed description of `Hidden` should have no fields. The annotation belongs to the prefixed form, though, and the plain views write every field, so the plain description should still list `Secret` under that name. Testing the two together keeps someone from "fixing" one mode by dropping the field in both.

The last gap concerns emptiness. The predicate is called directly on values, but its purpose is to decide what omitempty leaves out, and no check connects the two. The alternative would be to extend the table of direct predicate calls. That would repeat what is already covered and still miss a writer that ignored the flag or consulted a different rule. I want to go through `MarshalIndent` instead, with a record `Sparse` whose four fields all carry omitempty: a float, a list of strings, a time and a nested `Hidden`.

I choose those kinds because their rules are the easiest to get wrong. Negative zero is a float that has been set and is still empty. A list can be present and hold nothing. A time at the zero instant but at offset 3600 is not empty. A `Hidden` with text in `Secret` is not empty either, even though the text itself is not written. For that last case the writer should still produce the "vd:group" element, because every field counts towards emptiness whether it is written or not.

Two examples show the expected results. A `Sparse` with `Volume` set to -0.0f and a present but empty list should produce its root element "vd:sparse" and none of the four field elements. A `Sparse` with just `Volume` set to 1e-45f should produce "vd:volume" and leave out "vd:list", "vd:time" and "vd:group". Under the present tests neither text is ever produced, so a writer that emitted "vd:volume" for negative zero would go unnoticed here. I set one field at a time and check all four elements each time, so a field that leaks in because of its neighbour is caught as well.

I search for the opening "<vd:volume" and do not compare whole texts. The subject is whether an element is present, and exact indentation or the way an element without content is closed belongs to tests of the writer. The four names and the root name are chosen so that none is a prefix of another, which makes the substring search unambiguous. For the list I use one entry with real text, "x". Whether a single empty entry survives omitempty probably depends on how the writer applies the flag to each entry, and that is a separate question I do not want to settle by accident.

The records should sit beside `Nothing`, outside the unnamed namespace, because the neighbouring records already follow that layout, each with its `describe` next to it for argument-dependent lookup. The new checks use strings, string views, optionals and vectors directly, so I include those headers by name. The comment at the top should also mention annotations and omission, since it tells a reader what is covered. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -1,9 +1,14 @@
 // Type descriptions (computed once per type and mode, shared between
-// concurrent calls) and the emptiness rules that "omitempty" relies on.
+// concurrent calls), what they take from the annotations, and the emptiness
+// rules that "omitempty" relies on, alone and as the prefixed writer applies them.
 #include <cmath>
 #include <latch>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,37 @@
 struct Nothing {};
 // A record with no fields at all; IsEmpty treats it as empty.
 constexpr auto describe(meta::Tag<Nothing>) { return meta::record<Nothing>("Nothing"); }
+
+// An attribute, an element below a chain of parents (two prefixed, one plain) and an element that
+// has no XML name for Mode::kPlain.
+struct Shaped {
+  std::string Key;
+  std::string Login;
+  std::string Note;
+};
+constexpr auto describe(meta::Tag<Shaped>) {
+  using T = Shaped;
+  return meta::record<T>("Shaped", meta::field("Key", &T::Key, "key,attr", "key,attr"),
+                         meta::field("Login", &T::Login, "staff>login", "vd:staff>vd:person>vd:login,omitempty"),
+                         meta::field("Note", &T::Note, "", "vd:note"));
+}
+
+// Every field may be left out. No element name here is the beginning of another, so a search for
+// one cannot find a different one.
+struct Sparse {
+  float Volume = 0;
+  std::optional<std::vector<std::string>> List;
+  models::VeskTime Time;
+  Hidden Group;
+};
+constexpr auto describe(meta::Tag<Sparse>) {
+  using T = Sparse;
+  return meta::record<T>("Sparse", meta::xmlname("vd:sparse"),
+                         meta::field("Volume", &T::Volume, "", "vd:volume,omitempty"),
+                         meta::field("List", &T::List, "", "vd:list,omitempty"),
+                         meta::field("Time", &T::Time, "", "vd:time,omitempty"),
+                         meta::field("Group", &T::Group, "", "vd:group,omitempty"));
+}
 
 namespace {
 
@@ -90,6 +126,10 @@
   // Two steps: through the embedded FreshBase, then to its Id member.
   EXPECT_EQ(seen[0]->fields[0].path.size(), 2u);
   EXPECT_EQ(seen[0]->fields[1].name.local, "vd:name");
+  // The getters of each path end at the member itself, the inherited one included.
+  const Fresh fresh{};
+  EXPECT_EQ(seen[0]->fields[0].Value(&fresh), &fresh.Id);
+  EXPECT_EQ(seen[0]->fields[1].Value(&fresh), &fresh.Name);
   ASSERT_TRUE(seen[0]->xmlname);
   EXPECT_EQ(seen[0]->xmlname->local, "vd:fresh");
 }
@@ -106,6 +146,11 @@
   // The plain description drops the omitempty flag even though the prefixed annotation of Name
   // carries it.
   EXPECT_FALSE(plain->fields[1].Has(detail::kOmitEmpty));
+  // The prefixed one has the flag for Name, and not for Id, whose annotation is a bare name.
+  ASSERT_NE(prefixed, nullptr);
+  ASSERT_EQ(prefixed->fields.size(), 2u);
+  EXPECT_FALSE(prefixed->fields[0].Has(detail::kOmitEmpty));
+  EXPECT_TRUE(prefixed->fields[1].Has(detail::kOmitEmpty));
   EXPECT_FALSE(plain->xmlname);  // plain views name their root themselves
 }
 
@@ -130,6 +175,41 @@
   }
   for (std::thread& t : threads) t.join();
   for (int s : same) EXPECT_EQ(s, 25);
+}
+
+// The names before the last ">" become the parents, outermost first, and the words after the comma
+// become flags, in either mode.
+TEST(Descriptions, AnnotationsGiveParentsAndFlags) {
+  using Parents = std::vector<std::string_view>;
+  const Description* prefixed = *Describe(TypeOf<Shaped>(), Mode::kPrefixed);
+  const Description* plain = *Describe(TypeOf<Shaped>(), Mode::kPlain);
+  for (const Description* d : {prefixed, plain}) {
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->fields.size(), 3u);
+    EXPECT_EQ(d->fields[0].name.local, "key");
+    EXPECT_NE(d->fields[0].FieldMode(), detail::kElement);
+    EXPECT_EQ(d->fields[1].FieldMode(), detail::kElement);
+    EXPECT_TRUE(d->fields[2].parents.empty());
+  }
+  EXPECT_EQ(prefixed->fields[1].name.local, "vd:login");
+  EXPECT_EQ(prefixed->fields[1].parents, (Parents{"vd:staff", "vd:person"}));
+  EXPECT_TRUE(prefixed->fields[1].Has(detail::kOmitEmpty));
+  EXPECT_EQ(plain->fields[1].name.local, "login");
+  EXPECT_EQ(plain->fields[1].parents, (Parents{"staff"}));
+  // Without an XML name the plain view falls back to the field name.
+  EXPECT_EQ(prefixed->fields[2].name.local, "vd:note");
+  EXPECT_EQ(plain->fields[2].name.local, "Note");
+}
+
+// Hidden's "-" belongs to the prefixed form; the plain views write every field.
+TEST(Descriptions, DashLeavesTheFieldOutOfThePrefixedOne) {
+  const Description* prefixed = *Describe(TypeOf<Hidden>(), Mode::kPrefixed);
+  const Description* plain = *Describe(TypeOf<Hidden>(), Mode::kPlain);
+  ASSERT_NE(prefixed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(prefixed->fields.empty());
+  ASSERT_EQ(plain->fields.size(), 1u);
+  EXPECT_EQ(plain->fields[0].name.local, "Secret");
 }
 
 // Passes the type's description and an untyped pointer to the value, which is the shape IsEmpty
@@ -190,5 +270,42 @@
   EXPECT_TRUE(Empty(Nothing{}));
 }
 
+// Whether the prefixed form of v has an element of this name.
+bool Writes(const Sparse& v, const std::string& element) {
+  const Result<std::string> text = MarshalIndent(v, " ", " ");
+  EXPECT_TRUE(text.ok()) << text.error().Text();
+  return text->find("<" + element) != std::string::npos;
+}
+
+// The writer goes by the same rules: each setter makes its own field non-empty, and that field's
+// element is then the only one of the four that is written.
+TEST(Emptiness, OmitEmptyFollowsTheRules) {
+  struct Case {
+    std::string element;
+    void (*set)(Sparse&);
+  };
+  const std::vector<Case> cases = {
+      {"vd:volume", [](Sparse& s) { s.Volume = 1e-45f; }},
+      {"vd:list", [](Sparse& s) { s.List = std::vector<std::string>{"x"}; }},
+      {"vd:time", [](Sparse& s) { s.Time = models::VeskTime::Date(1, 1, 1, 1, 0, 0, 0, 3600); }},
+      // Secret itself is not written, but it keeps its group from being empty.
+      {"vd:group", [](Sparse& s) { s.Group.Secret = "counted"; }},
+  };
+  // Set, and empty all the same; the root is written even so.
+  Sparse blank;
+  blank.Volume = -0.0f;
+  blank.List.emplace();
+  EXPECT_TRUE(Writes(blank, "vd:sparse"));
+  for (const Case& c : cases) EXPECT_FALSE(Writes(blank, c.element)) << c.element;
+
+  for (const Case& c : cases) {
+    Sparse one;
+    c.set(one);
+    for (const Case& other : cases) {
+      EXPECT_EQ(Writes(one, other.element), other.element == c.element) << c.element << " set, " << other.element;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::nxml::describecases
